The per-field typing test for the client editor checks only that the typed text reaches the property under test. A field that also overwrote another text of the client would go unnoticed. Each row should also confirm that the client's other texts, notes included, stay unchanged, because edits apply immediately.

The test types into one field, builds the `stored` hash from ten of the client's getters, and then looks up a single entry: `stored.value(field)` is compared with `typed`. The other nine values are read and never examined, and `notes()` is not read at all. A binding that writes the right property and also a wrong one therefore passes. That matters here because `EditorSheet` has no cancel: each field writes to the record as it is typed, so a stray write is kept silently.

What is missing is a reference point, so I take the client's texts immediately before the keystrokes and again after them, and collect the names whose values differ. That list must be exactly the field under test. Comparing the two hashes directly would be shorter, but a failure would probably say little about which property moved, while a list of names points at the culprit. Because the getters are now read twice, the mapping belongs in one helper, `textsByField`, instead of two copies in the test body. I add `notes` to it, since it is also a text that a wrong binding could reach.

Take the city row, which types "namur", and suppose the field also wrote the country. Today the lookup for `city` gives "namur" and the test passes. With the new check, `changed` holds both `city` and `country`, which differs from the expected list of `city` alone, so the row fails. For a correct country field, the value goes from "Belgique" to "France" and `changed` holds only `country`, so the row passes.

The existing comparison with `typed` stays, because the list of names says that a value changed but not that it is the right one. A key missing from the helper still fails there, since its lookup gives an empty string. I take the first reading after the form exists, so the check concerns typing alone and makes no claim about what opening the form does. `QHash` has no fixed order, but that does not matter when the expected list has one entry.

@@ -17,6 +17,16 @@
 
 class TestClientEditor : public QObject {
     Q_OBJECT
+
+    // The client's texts, keyed by the object name of the widget that edits each of them. The keys
+    // must match the "field" column of eachFieldWritesItsProperty.
+    static QHash<QString, QString> textsByField(const Client& client)
+    {
+        return {{"firstName", client.firstName()}, {"lastName", client.lastName()}, {"phone", client.phone()},
+            {"email", client.email()}, {"street", client.street()}, {"postalCode", client.postalCode()},
+            {"city", client.city()}, {"country", client.country()}, {"company", client.company()},
+            {"vatNumber", client.vatNumber()}, {"notes", client.notes()}};
+    }
 
 private slots:
     void initTestCase()
@@ -67,14 +77,19 @@
         // Typing must replace what is there: country starts as "Belgique", so without the
         // selection the result would be "BelgiqueFrance".
         edit->selectAll();
+        const auto before = textsByField(*client);
         QTest::keyClicks(edit, typed);
-        // Keys must match the "field" column. An unknown key yields an empty string, which fails
-        // against the non-empty typed text.
-        const QHash<QString, QString> stored{{"firstName", client->firstName()}, {"lastName", client->lastName()},
-            {"phone", client->phone()}, {"email", client->email()}, {"street", client->street()},
-            {"postalCode", client->postalCode()}, {"city", client->city()}, {"country", client->country()},
-            {"company", client->company()}, {"vatNumber", client->vatNumber()}};
-        QCOMPARE(stored.value(field), typed);
+        const auto after = textsByField(*client);
+        // An unknown key yields an empty string, which fails against the non-empty typed text.
+        QCOMPARE(after.value(field), typed);
+        // Collecting names rather than comparing the hashes lets a failure tell which property
+        // was written by mistake.
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        QCOMPARE(changed, QStringList{field});
     }
 
     // The five sections in order, the notes, and the header that follows the client's name.
